The ManagerAds tests only run with both ad networks switched on or both switched off. The shipped settings default to the primary network alone, so the usual setup goes untested, and so does the second network working by itself.

Please cover each network being switched off on its own: where a rewarded video comes from and which network is asked to load one, how the retry limit counts, and what happens to the banner and the interstitial. A switched-off network must stay unused even when it has an ad ready. Existing checks should stay as strict as they are.

ManagerAds takes its two switches from the settings, isUsingPrimaryAds and isUsingSecondAds, and they are independent. The tests treat them as if they moved together. The rewarded video cases start with a plain Start(), and their no-video branch expects a request to both networks, so both are on there. NetworksSwitchedOffAreNeverAsked sets both switches to false. Between those two lie the mixed combinations, and neither test reaches them.

The gap matters because one of the mixed combinations is the ordinary one. AdsSettings defaults to isUsingPrimaryAds = true and isUsingSecondAds = false, so a game that leaves its settings alone runs on the primary network only. The other combination, the second network alone, is less usual. It is also where a mistake is easiest to make, because the primary serves the banner and the full-screen ads as well as videos.

A test with both switches off cannot stand in for either case. When nothing is in use, nothing may be asked, and an implementation that merely stops early passes. The mixed case asks more: one network has to be skipped while the other keeps working. A fault such as checking the wrong switch, or asking both networks to load whenever one of them is on, would pass the present checks.

The first thing I need is a short way to say which networks are on. The obvious move is to give Settings() two parameters with default values. Start uses Settings() as its own default argument, though, and is declared earlier in the class, and compilers may reject a default argument that relies on another one defined further down. A separate helper, SettingsUsing(primaryOn, secondOn), avoids that. It begins with Settings(), so the retry maximum of 2 and the other numbers stay in one place.

Another way to get a single network would be to pass a null pointer, which the ManagerAds constructor allows. I decide against it, because that tests a missing network and not a switched-off one. With the fakes always passed in, a switched-off network can hold a ready ad and still record any call made to it. A wrong call then appears in the calls list, and that is exactly what I want these cases to catch.

For the video source, the existing parameterised test is the right home. Its body already checks who shows the video, that the callback waits for the end, and that it receives true. VideoCase gains primaryOn and secondOn as its last members, both defaulting to true. The four existing cases therefore keep their text and their meaning, and only the cases that switch something off have to mention it.

Take both videos ready with the primary switched off. Under the present lines this cannot be expressed: primaryReady and secondReady are both true, Start() keeps both networks on, and the expected call is "primary ShowRewardedVideo". With the switch in the case, the same ready flags must give "second ShowRewardedVideo" and nothing from the primary. The mirrored case, with the second off, still expects the primary, which shows that turning off the lower-priority network disturbs nothing.

The no-video branch needs more care, because its expected list is fixed at two entries, "primary RequestRewardedVideo" and "second RequestRewardedVideo". Suppose the second network is off but has a video ready, while the primary has none. No usable video exists, so the branch applies, yet only "primary RequestRewardedVideo" is right. I build the expected list from the switches, primary first. For NoneReady, where both are on, that gives the same two entries as today, so the existing check loses nothing.

In that branch I also check that IsShowingFullScreenAd() is false. It matters most for the cases where a switched-off network has a video ready, since starting that video is the failure I have in mind. The comment above the branch says both networks are asked, which stops being true, so it has to speak of the networks in use. The comment on shownBy changes for the same reason.

The retry limit deserves its own test. When both networks are on, one try makes two requests, so a total alone says little about whether the limit belongs to tries or to requests. With a single network the expectation is direct: after four asks with a maximum of 2, the list must hold two requests, both to the network that is on. I run this for each network in turn, because the second network alone must be able to carry the loading too.

In that test the switched-off network has a video ready from the beginning. If it were consulted, the first ask would show its video instead of requesting a load, and the comparison would fail at once. Then the network in use gets a video. The next ask must show it, which also proves that a used-up retry count does not block a video that has arrived, and currentRetryRewardedVideo must be back at 0. Ending the video must run a callback exactly once, so none of the four unanswered asks gets a late answer.

The banner and the interstitial are not symmetrical, so I write a test for each direction instead of a shared one. ManagerAds documents that only the primary serves them. With the primary off and isStartBanner on, the start must make no request, and a later ShowBanner and interstitial ask must leave only "onClosed" after a frame, even though both fakes have an interstitial ready. I compare after that frame, as I only care that the callback runs and that no network is involved.

With the second off, the primary must still do its whole job. I expect "primary RequestBanner Smart", "primary HideBanner" and "primary ShowInterstitial" in that order, and the banner visible again once the ad closes. The order rests on ManagerAds preparing for an interstitial the way it does for a video, which is probably so, given that it treats both as full-screen ads. I do not compare the calls made on closing, since the order of onClosed and the banner's return is not something this test is about.

NetworksSwitchedOffAreNeverAsked can use the same helper with both arguments false, which yields the settings it sets by hand today. Its checks stay as they are, and the three tests about switches then read alike. Everything here is confined to the tests, so no game code changes its behaviour. What still has to be checked by running the suite is whether ManagerAds handles a video from the second network cleanly while the primary is off, as its full-screen handling probably touches the primary's banner.

@@ -55,6 +55,15 @@
         settings.maxRetryCount = 2;
         return settings;
     }
+    // The same numbers, with each network switched on or off by itself. ManagerAds gets both fakes
+    // either way, so a network that is off is left alone because of its switch and not because it
+    // is missing.
+    static AdsSettings SettingsUsing(bool primaryOn, bool secondOn) {
+        AdsSettings settings = Settings();
+        settings.isUsingPrimaryAds = primaryOn;
+        settings.isUsingSecondAds = secondOn;
+        return settings;
+    }
     // Asks for a video and notes what its callback got, if it ran.
     void AskVideo() {
         ads->ShowRewardedVideo([this](bool rewarded) {
@@ -85,21 +94,29 @@
     const char* name;
     bool primaryReady;
     bool secondReady;
-    // The network that shows the video; none when no video is ready.
+    // The network that shows the video; none when no network in use has one ready.
     const char* shownBy;
+    // Whether the settings switch the network on. One that is off can still have a video ready,
+    // which must not count.
+    bool primaryOn = true;
+    bool secondOn = true;
 };
 
 class RewardedVideoSourceTest : public ManagerAdsTest, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(RewardedVideoSourceTest, ComesFromTheFirstNetworkWithAVideoReady) {
-    Start();
+    Start(SettingsUsing(GetParam().primaryOn, GetParam().secondOn));
     primary.videoReady = GetParam().primaryReady;
     second.videoReady = GetParam().secondReady;
     AskVideo();
-    // With no video ready both networks are asked to load, the primary first. The callback is not
-    // kept either, so a video that becomes ready later cannot answer this old request.
+    // With no video to show, every network in use is asked to load, the primary first. The callback
+    // is not kept either, so a video that becomes ready later cannot answer this old request.
     if (!GetParam().shownBy) {
-        EXPECT_EQ(calls, (Calls{"primary RequestRewardedVideo", "second RequestRewardedVideo"}));
+        Calls asked;
+        if (GetParam().primaryOn) asked.push_back("primary RequestRewardedVideo");
+        if (GetParam().secondOn) asked.push_back("second RequestRewardedVideo");
+        EXPECT_EQ(calls, asked);
+        EXPECT_FALSE(ads->IsShowingFullScreenAd());
         EXPECT_FALSE(ads->OnCompleteMethod);
         harness.Advance(1);
         EXPECT_EQ(callbacks, 0) << "no video: the callback is never called";
@@ -119,7 +136,13 @@
                          ::testing::Values(VideoCase{"BothReady", true, true, "primary"},
                                            VideoCase{"OnlyPrimary", true, false, "primary"},
                                            VideoCase{"OnlySecond", false, true, "second"},
-                                           VideoCase{"NoneReady", false, false, nullptr}),
+                                           VideoCase{"NoneReady", false, false, nullptr},
+                                           // One network is off: the other serves alone.
+                                           VideoCase{"PrimaryOffBothReady", true, true, "second", false, true},
+                                           VideoCase{"SecondOffBothReady", true, true, "primary", true, false},
+                                           // The only video is in the network that is off.
+                                           VideoCase{"PrimaryOffButReady", true, false, nullptr, false, true},
+                                           VideoCase{"SecondOffButReady", false, true, nullptr, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerAdsTest, AVideoClosedBeforeItsEndGivesFalseOnce) {
@@ -157,6 +180,35 @@
     AskVideo();
     EXPECT_EQ(ads->currentRetryRewardedVideo, 0) << "a shown video starts the count again";
 }
+
+// The parameter names the one network that is switched on.
+class OneNetworkTest : public ManagerAdsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool PrimaryOn() const { return std::string(GetParam()) == "primary"; }
+    FakeAdNetwork& On() { return PrimaryOn() ? primary : second; }
+    FakeAdNetwork& Off() { return PrimaryOn() ? second : primary; }
+};
+
+TEST_P(OneNetworkTest, TheRetryCountIsOfTriesAndNotOfRequests) {
+    Start(SettingsUsing(PrimaryOn(), !PrimaryOn()));
+    const std::string name = GetParam();
+    // The network that is off has a video all along, which must not be shown instead of a load.
+    Off().videoReady = true;
+    for (int i = 0; i < 4; ++i) AskVideo();
+    EXPECT_EQ(calls, Calls(2, name + " RequestRewardedVideo")) << "two tries, each asking one network";
+
+    // The used-up count stops only the loads: a video that came after all is shown.
+    calls.clear();
+    On().videoReady = true;
+    AskVideo();
+    EXPECT_EQ(calls, (Calls{name + " ShowRewardedVideo"}));
+    EXPECT_EQ(ads->currentRetryRewardedVideo, 0);
+    On().EndVideo(true);
+    EXPECT_EQ(callbacks, 1) << "only the last request is answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, OneNetworkTest, ::testing::Values("primary", "second"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ManagerAdsTest, AReadyInterstitialRunsOnClosedWhenItCloses) {
     Start();
@@ -253,11 +305,33 @@
     EXPECT_TRUE(primary.bannerShown);
 }
 
+TEST_F(ManagerAdsTest, WithThePrimaryOffTheSecondGivesNoBannerOrInterstitial) {
+    AdsSettings settings = SettingsUsing(false, true);
+    settings.isStartBanner = true;
+    Start(settings);
+    EXPECT_TRUE(startCalls.empty()) << "no banner at the start either";
+    // Both have an interstitial ready, but one is switched off and the other serves only videos.
+    primary.interstitialReady = second.interstitialReady = true;
+    ads->ShowBanner();
+    AskInterstitial();
+    harness.Frames(1);
+    EXPECT_EQ(calls, (Calls{"onClosed"}));
+    EXPECT_FALSE(second.bannerShown);
+}
+
+TEST_F(ManagerAdsTest, WithTheSecondOffThePrimaryStillGivesBannerAndInterstitial) {
+    Start(SettingsUsing(true, false));
+    primary.interstitialReady = true;
+    ads->ShowBanner();
+    AskInterstitial();
+    EXPECT_EQ(calls, (Calls{"primary RequestBanner Smart", "primary HideBanner", "primary ShowInterstitial"}));
+    EXPECT_TRUE(ads->IsShowingFullScreenAd());
+    primary.CloseInterstitial();
+    EXPECT_TRUE(primary.bannerShown) << "the banner is back after the ad";
+}
+
 TEST_F(ManagerAdsTest, NetworksSwitchedOffAreNeverAsked) {
-    AdsSettings settings = Settings();
-    settings.isUsingPrimaryAds = false;
-    settings.isUsingSecondAds = false;
-    Start(settings);
+    Start(SettingsUsing(false, false));
     // Everything is ready, so only the switches can keep the networks from being asked. The
     // interstitial's callback still runs, while the video's does not.
     primary.videoReady = second.videoReady = primary.interstitialReady = true;
